In a narrow viewer window the pages' buttons become hard to use. A button without a given width is always as wide as its label, so it runs past the column's edge. The Connect and Close buttons always halve the column, so their labels are cut off once the halves get too small. The label above the text field is cut off in the same way. Labels should stay readable in narrow columns: buttons should stay inside the column, move to the next line or grow taller as needed. Where everything already fits, the layout must not change.

page_button has two ways to find its width. A positive width is taken as given, and anything else becomes the label's width plus BUTTON_PADDING_X on each side. Neither way compares the result with the space that is left in the column. The height is INTERACTIVE_HEIGHT in both cases, and the label goes to ImGui::Button, which keeps it on one line and clips it at the button's edges.

That leads to two different failures. A button sized by its label can be wider than the column, so its right part lies outside and is clipped with it. A button with a width from its caller can be narrower than its label, and then the label loses its right end. The pages ask for their cancel, try, change and leave buttons without a width, so those meet the first failure. connect_form_buttons passes a width, so it meets the second.

connect_form_buttons computes that width as the available width minus one spacing gap, divided by two. With 460 points and 8 of spacing this gives 226, which is generous. With 100 points it gives 46. If the Connect label measures 50 points, it is wider than the whole button and cannot be shown in full. The function then calls SameLine regardless, so the second button always shares the line.

The label in labeled_text_field has a smaller form of the same problem. It is printed with TextUnformatted and no wrap position, so a long label runs out of the column. ImGui already handles this when a wrap position is pushed: 0 means the right edge, and a label that fits is laid out as before. Pushing and popping that position around the call is enough.

For page_button I want three steps, in order of how little they disturb the page. If a button sized by its label does not fit beside the previous item, it moves to the next line. If it is still too wide there, it is limited to the column. If its label then does not fit, the label wraps and the button grows taller. The header describes the button as at least 32 points high, so a taller one stays within what callers are promised.

Moving to the next line has to happen inside page_button, because the caller has already called SameLine by then. NewLine is ImGui's documented way to undo that. The button must only do this when it really stands beside something, otherwise a too-wide button at the start of a line would gain an empty line above it. ImGui has no public query for this, but the last item's rectangle answers it. After SameLine the cursor is at or beyond the item's right edge and above its bottom edge, and after a normal item it is below that edge.

Take three buttons of 92, 112 and 76 points in a 240-point column with 8 points of spacing, joined with SameLine, as the pages probably do with theirs. The third one starts at 220, so 20 points remain. Under the present code it still takes 76 points and ends 56 points outside the column. With the new rule it moves to the next line and keeps its 76 points, because the whole column is free there.

For wrapping, take a label such as "Change link" that measures 80 points, so the button wants 112, in a 90-point column. Today the button sticks out by 22 points. With the limit it becomes 90 wide and leaves 58 for text. If "Change" alone measures less than that, the label breaks at its space into two lines. At a line height of 14 the button needs 2 times 14 plus 12 of vertical padding, which is 40 points instead of 32.

I split the label into lines myself instead of giving AddText a wrap width, because AddText would align the lines to the left and a button's label should be centred. A line ends at its last space when there is one. Chinese labels usually have no spaces, so there the break falls between characters, and the splitting has to step over whole UTF-8 sequences. The first character is always accepted even if it is too wide, so each pass shortens the label and the loop ends.

ImGui::Button still has to receive the same label string, since that string forms the widget's ID. If a wrapped button used a different string, resizing the window while a button is held or focused would change its ID and lose that state. So a wrapped label is passed as before but with a transparent text colour, and its lines are drawn over the button afterwards. That still pushes four colours, so the existing pop count stays right. The lines' colour goes through GetColorU32, so they follow the style's alpha as ImGui's own label does.

In the Connect row I prefer stacking to wrapping. Wrapping inside the halves could give two buttons of different heights side by side, and a half is the narrowest place to wrap in. So the two buttons share a line only while both labels with their padding fit in a half. Otherwise each takes the column's full width on its own line. In the 100-point column, a 50-point label needs 82 points, which exceeds 46, so the buttons stack at 100 points each and the label fits on one line. At 460 points the halves are still 226.

The widths need some care at the extremes. ImGui reads a zero or negative button width as a request for other sizing, so the width of a button sized by its label never goes below INTERACTIVE_HEIGHT. The next-line rule applies only to buttons without a given width. The second button of the Connect row has an exact half, and a rounding difference in the remaining space could otherwise push it to a new line for no reason.

For labels that fit, the button's width is the same sum as before, its height stays 32 and ImGui draws the label itself. Taller or stacked buttons do need more vertical room. Whether the page's container scrolls or grows in a very narrow window still has to be checked. The file also uses std::min without including the algorithm header, and since I now need std::max as well, I include it along with the one for std::vector.

Tests should fix both sides of each threshold. In a wide column the Connect row should give two buttons of equal width on one line, and a lone button should keep its label's width and 32 points of height. In a narrow column the row should stack, a third button after SameLine should start the next line at its normal width, and a button wider than the column should end at the column's edge and be taller than 32. A Chinese label is worth a case of its own, to show that no character is split, and so is clicking a wrapped button, which must still fire.

@@ -3,12 +3,15 @@
  * the heading font, a single-line field that edits a std::string directly, rounded buttons and a
  * turning spinner. Each widget pushes its style colours, style variables and IDs, then pops the
  * same number before returning, so ImGui's style stacks stay balanced across the page. The spinner
- * requests another frame, so it keeps moving without input.
+ * requests another frame, so it keeps moving without input. In a narrow column the field's label
+ * and the buttons' labels wrap, and buttons that do not fit side by side go below each other.
  */
 #include "viewer/page_widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,6 +34,56 @@
   return 0;
 }
 
+// The width of a text on one line.
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The width at which a button shows its whole label on one line.
+float natural_button_width(std::string_view label) { return text_width(label) + 2 * BUTTON_PADDING_X; }
+
+// Whether the cursor stands to the right of the last item, where SameLine puts it.
+bool beside_last_item() {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 corner = ImGui::GetItemRectMax();
+  return at.x >= corner.x && at.y < corner.y;
+}
+
+// Splits a button's label into lines that fit `width`. A line ends at its last space; a word that
+// is too long, or Chinese text without spaces, breaks between characters.
+std::vector<std::string_view> label_lines(std::string_view label, float width) {
+  std::vector<std::string_view> lines;
+  while (!label.empty()) {
+    std::size_t end = 0;    // the bytes that fit on this line
+    std::size_t space = 0;  // the last space among them, 0 for none
+    while (end < label.size()) {
+      // Steps over the continuation bytes of a UTF-8 sequence.
+      std::size_t next = end + 1;
+      while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+      // The first character is always taken, so every line shortens the label.
+      if (end > 0 && text_width(label.substr(0, next)) > width) break;
+      if (label[end] == ' ') space = end;
+      end = next;
+    }
+    if (end < label.size() && label[end] != ' ' && space > 0) end = space;
+    lines.push_back(label.substr(0, end));
+    label.remove_prefix(end);
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  }
+  return lines;
+}
+
+// Draws a wrapped label over the button just submitted, each line centred.
+void draw_label_lines(const std::vector<std::string_view>& lines, const Rgba& colour) {
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const float line_height = ImGui::GetTextLineHeight();
+  float y = (low.y + high.y - static_cast<float>(lines.size()) * line_height) / 2;
+  for (const std::string_view line : lines) {
+    const ImVec2 at((low.x + high.x - text_width(line)) / 2, y);
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(colour.vec4()), line.data(), line.data() + line.size());
+    y += line_height;
+  }
+}
+
 void coloured_paragraph(std::string_view text, const Rgba& colour) {
   ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
   // "%.*s" prints exactly text.size() bytes. The view needs no terminator, and a '%' inside the
@@ -56,7 +109,10 @@
 
 bool labeled_text_field(const char* id, std::string_view label, std::string& text, const char* hint) {
   // The label is printed from begin and end pointers, so the view needs no terminator.
+  // A wrap position of 0 is the column's right edge.
+  ImGui::PushTextWrapPos(0);
   ImGui::TextUnformatted(label.data(), label.data() + label.size());
+  ImGui::PopTextWrapPos();
   ImGui::PushID(id);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 6));
   ImGui::PushStyleColor(ImGuiCol_TextDisabled, PAGE_WEAK_TEXT.vec4());
@@ -73,9 +129,19 @@
 }
 
 bool page_button(const char* id, std::string_view label, bool primary, float width) {
-  const ImVec2 text = ImGui::CalcTextSize(label.data(), label.data() + label.size());
-  // A width of zero or less sizes the button to its label plus BUTTON_PADDING_X on each side.
-  const float w = width > 0 ? width : text.x + 2 * BUTTON_PADDING_X;
+  const float natural = natural_button_width(label);
+  float w = width;
+  // A width of zero or less sizes the button to its label plus BUTTON_PADDING_X on each side, but
+  // no wider than the column. If it does not fit beside the last item, it starts the next line.
+  if (width <= 0) {
+    if (natural > ImGui::GetContentRegionAvail().x && beside_last_item()) ImGui::NewLine();
+    w = std::max(std::min(natural, ImGui::GetContentRegionAvail().x), INTERACTIVE_HEIGHT);
+  }
+  // A label too wide for the button wraps, and the button grows to hold its lines.
+  std::vector<std::string_view> lines;
+  if (natural > w) lines = label_lines(label, w - 2 * BUTTON_PADDING_X);
+  const float text_height = static_cast<float>(lines.size()) * ImGui::GetTextLineHeight();
+  const float h = std::max(INTERACTIVE_HEIGHT, text_height + 2 * BUTTON_PADDING_Y);
   ImGui::PushID(id);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 16);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
@@ -87,11 +153,15 @@
   ImGui::PushStyleColor(ImGuiCol_Button, fill.vec4());
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hover.vec4());
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, hover.vec4());
-  ImGui::PushStyleColor(ImGuiCol_Text, (primary ? PAGE_ON_ACCENT : PAGE_TEXT).vec4());
+  const Rgba ink = primary ? PAGE_ON_ACCENT : PAGE_TEXT;
+  // ImGui's button keeps its label on one line, so a wrapped label is transparent here and its
+  // lines are drawn over the button afterwards.
+  ImGui::PushStyleColor(ImGuiCol_Text, lines.empty() ? ink.vec4() : ImVec4(0, 0, 0, 0));
   // The "##b" suffix is hidden by ImGui, so the visible label is unchanged while the ID stays
   // unique within the pushed id.
   const std::string shown = std::string(label) + "##b";
-  const bool fired = ImGui::Button(shown.c_str(), ImVec2(w, INTERACTIVE_HEIGHT));
+  const bool fired = ImGui::Button(shown.c_str(), ImVec2(w, h));
+  if (!lines.empty()) draw_label_lines(lines, ink);
   // These pops match the four colours and two style variables pushed above.
   ImGui::PopStyleColor(4);
   ImGui::PopStyleVar(2);
@@ -101,12 +171,16 @@
 
 ButtonRow connect_form_buttons() {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float column = ImGui::GetContentRegionAvail().x;
   // Two buttons and one spacing gap fill the available width: 460 points with 8 of spacing gives
-  // 226 per button.
-  const float width = (ImGui::GetContentRegionAvail().x - spacing) / 2;
+  // 226 per button. When a label does not fit its half, each button takes a whole line instead.
+  const float half = (column - spacing) / 2;
+  const bool share_line =
+      natural_button_width(tr(TextId::Connect)) <= half && natural_button_width(tr(TextId::Close)) <= half;
+  const float width = share_line ? half : column;
   ButtonRow row;
   row.first = page_button("connect", tr(TextId::Connect), true, width);
-  ImGui::SameLine();
+  if (share_line) ImGui::SameLine();
   row.second = page_button("close", tr(TextId::Close), false, width);
   return row;
 }
